The chunk tests check banks with one wrong length, and that length is patched in by byte offset. The patch gives 256002, although the comment promises 1000. I'd like the tests to state a false length directly and cover more ill-fitting banks: a last length that is one byte too long, or as large as the field allows; a bank cut off anywhere after its first chunk; and a bank with more chunks than the module has programs. Good and bad banks should load from exactly sized memory. Counts 0 to 2, and a bank sent without chunk mode, should also be seen to be refused.

The malformed-bank test builds a good bank from "ok" and "xx" and then overwrites bytes 7 and 8 by hand. To follow it, a reader has to keep the layout in mind: header at 0–3, "ok" at 4–5, second header at 6–9. That is a lot of bookkeeping for one false length, and it discourages anyone from writing a second case.

The bookkeeping has already gone wrong. The comment says the second length claims 1000 bytes. Byte 6 still holds the low byte of the real length, 2, so the little-endian value is 0x0003E802, which is 256002. The check itself is sound, because 256002 is also far more than the two bytes that follow, but the test does not exercise the number it describes.

The single case also sits far from the boundary. A bounds check that is wrong by one byte would still reject 256002. The useful neighbour is a claim of 3 with two bytes present. At the other end, 0xFFFFFFFF is the largest value the four-byte field can hold, and it turns into -1 if it is ever treated as a signed 32-bit number. I want both, next to 1000 and the 256002 used so far, so that no existing input is lost.

The natural place for this is Bank itself, since it already writes the length headers. I give it an optional LastLength that replaces only the length of the last chunk and leaves that chunk's bytes alone. Bank({"ok", "xx"}) still produces the same 12 bytes, while Bank({"ok", "xx"}, 3) produces 12 bytes whose second header reads 3. Calls that pass only the chunks keep their meaning.

I considered a small helper that patches a length at a given offset, but the caller would still have to work out the offset, which is where the present confusion comes from. A list of explicit lengths, one for each chunk, would be more general, but no case here needs it. A false length on the last chunk is enough, because the chunk before it shows that loading proceeds up to the bad one.

The second piece is the buffer. The malformed test copies its bytes into a new[] array of exactly the bank's size, so that a sanitizer notices any overrun, and frees it by hand at the end. The round-trip test passes the vector's own data instead. I move the exact-size copy into LoadBank, which holds it in a unique_ptr and returns the answer of effSetChunk. The good bank then gets the same protection as the bad ones, and no test has to remember the delete[].

Releasing the buffer as soon as the dispatch returns should be safe. TChunkStream holds its bytes in a vector of its own, and Assign is documented as replacing the content by the bytes at Source, so the program's chunk is probably a copy by then. The log also keeps std::string copies, so the comparisons after the call do not touch the released memory.

For the false lengths, the expected result carries over from the present check. With 256002, the answer is the full count of 12, and the log reads "0:b:ok" twice: once for the load and once for the reload after the bank. A claim of 3 also exceeds the two bytes that remain, so it should give the same answer and the same log. I clear the log at the start of each round and put the claimed value in a SCOPED_TRACE, so a failure says which length caused it.

Truncation is the other way a bank can fail to fit, and the present malformed test has no such case. The full bank has 12 bytes, and its first chunk ends after 6. Cutting it to 6 leaves no second header, 7 to 9 leave part of one, 10 leaves a whole header with no data, and 11 leaves one of the two data bytes. At each of these sizes program 1 cannot be loaded whole, so I expect the cut size as the answer and the same two "0:b:ok" entries.

I start at 6 on purpose. With a shorter bank, program 0's own chunk is incomplete, and what the reload after the bank would then log does not follow from the existing checks. I would rather leave that out than write down a guess. Counts too small for one header are different, because the test already says they are refused. I therefore widen 3 and -5 to 3, 2, 1, 0 and -5, each answering 0 and loading nothing.

A bank can also hold too much. The test module has two programs, so with "one", "two" and "three" the last chunk has nowhere to go. That bank is 7 + 7 + 9 = 23 bytes. I expect an answer of 23, since the malformed case already shows that the answer is the given count even when part of the bank goes unused. The log should be "0:b:one", "1:b:two" and then "0:b:one" again. I assert the program count first, so that a later change to the test module fails with a clear cause.

Without chunk mode, the present lines try effSetChunk only with index 1, which is the preset form. A bank goes through index 0, so I also load a well-formed one there and expect 0. The bank has to be well formed, because otherwise a 0 might come from the size check and say nothing about the mode.

These cases rest on the behaviour the existing checks describe, so the module itself should need no change. The helpers use std::optional and std::unique_ptr, so I include optional and memory, and also cstdint for the fixed-width types that the file already uses. The three refusals that exist now all stay: count 3, count -5, and the preset with no data and a count of 0.

@@ -2,7 +2,10 @@
 // from a host never make the module read past the bytes it was given.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,15 +41,26 @@
 }
 
 // Each chunk is written as a four-byte little-endian length followed by its bytes. {"A","BC"}
-// gives 4+1+4+2 = 11 bytes.
-std::vector<std::uint8_t> Bank(const std::vector<std::string>& Chunks) {
+// gives 4+1+4+2 = 11 bytes. LastLength, when given, is written as the last chunk's length in
+// place of the real one; the chunk's bytes stay as they are.
+std::vector<std::uint8_t> Bank(const std::vector<std::string>& Chunks,
+                               std::optional<std::uint32_t> LastLength = std::nullopt) {
   std::vector<std::uint8_t> bank;
   for (const auto& c : Chunks) {
-    const auto n = static_cast<std::uint32_t>(c.size());
+    const auto size = static_cast<std::uint32_t>(c.size());
+    const auto n = &c == &Chunks.back() ? LastLength.value_or(size) : size;
     for (int b = 0; b < 4; ++b) bank.push_back(static_cast<std::uint8_t>(n >> (8 * b)));
     bank.insert(bank.end(), c.begin(), c.end());
   }
   return bank;
+}
+
+// Loads Bytes as a bank from a heap buffer of exactly their size, so a sanitizer sees any
+// overrun. Returns the answer of effSetChunk.
+std::intptr_t LoadBank(TTestHost& Host, const std::vector<std::uint8_t>& Bytes) {
+  const auto heap = std::make_unique<std::uint8_t[]>(Bytes.size());
+  std::memcpy(heap.get(), Bytes.data(), Bytes.size());
+  return Host.Dispatch(effSetChunk, 0, static_cast<std::intptr_t>(Bytes.size()), heap.get());
 }
 
 TEST(ModuleChunks, PresetAndBankRoundTrip) {
@@ -68,9 +82,8 @@
   auto n = MakeParamsTestModule(other, true);
   TChunkLog loaded;
   BindChunkEvents(*n, loaded, {"", ""});
-  auto bank = Bank({"xyz", "12"});
-  EXPECT_EQ(other.Dispatch(effSetChunk, 0, static_cast<std::intptr_t>(bank.size()), bank.data()),
-            static_cast<std::intptr_t>(bank.size()));
+  const auto bank = Bank({"xyz", "12"});
+  EXPECT_EQ(LoadBank(other, bank), static_cast<std::intptr_t>(bank.size()));
   // Both programs load in order, and then program 0 loads its chunk again after the bank.
   EXPECT_EQ(loaded.Loaded, (std::vector<std::string>{"0:b:xyz", "1:b:12", "0:b:xyz"}));
   EXPECT_TRUE(n->EditorNeedUpdate());
@@ -81,32 +94,63 @@
   EXPECT_EQ(loaded.Loaded, (std::vector<std::string>{"0:p:pre"}));
 }
 
+TEST(ModuleChunks, ChunksPastTheLastProgramAreIgnored) {
+  TTestHost host;
+  auto m = MakeParamsTestModule(host, true);
+  TChunkLog log;
+  BindChunkEvents(*m, log, {"A", "BC"});
+  // With two programs, the third chunk belongs to none.
+  ASSERT_EQ(m->Programs().Count(), 2);
+  const auto bank = Bank({"one", "two", "three"});
+  // The answer is the whole count, including the unused chunk.
+  EXPECT_EQ(LoadBank(host, bank), static_cast<std::intptr_t>(bank.size()));
+  EXPECT_EQ(log.Loaded, (std::vector<std::string>{"0:b:one", "1:b:two", "0:b:one"}));
+}
+
 TEST(ModuleChunks, MalformedBanksStopAtTheGivenByteCount) {
   TTestHost host;
   auto m = MakeParamsTestModule(host, true);
   TChunkLog log;
   BindChunkEvents(*m, log, {"", ""});
-  // The second length claims 1000 bytes; only 2 follow.
-  auto bank = Bank({"ok", "xx"});
-  // The bank's layout is header at 0–3, "ok" at 4–5, and the second header at 6–9. Overwriting
-  // bytes 7 and 8 makes that length far larger than the two bytes that follow.
-  bank[7] = 0xE8;
-  bank[8] = 0x03;
-  auto* heap = new std::uint8_t[bank.size()];  // exact size, so a sanitizer sees any overrun
-  std::memcpy(heap, bank.data(), bank.size());
-  EXPECT_EQ(host.Dispatch(effSetChunk, 0, static_cast<std::intptr_t>(bank.size()), heap),
-            static_cast<std::intptr_t>(bank.size()));
-  // Program 1 never loads. Only program 0's load and its reload after the bank appear.
-  EXPECT_EQ(log.Loaded, (std::vector<std::string>{"0:b:ok", "0:b:ok"}));
+  // Only 2 bytes follow the second length. 3 is the nearest false claim, and the largest one
+  // would be -1 if it were read as signed.
+  for (const std::uint32_t claimed : {3u, 1000u, 256002u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(claimed);
+    log.Loaded.clear();
+    const auto bank = Bank({"ok", "xx"}, claimed);
+    EXPECT_EQ(LoadBank(host, bank), static_cast<std::intptr_t>(bank.size()));
+    // Program 1 never loads. Only program 0's load and its reload after the bank appear.
+    EXPECT_EQ(log.Loaded, (std::vector<std::string>{"0:b:ok", "0:b:ok"}));
+  }
   // A count below one length header, or a negative count, is refused.
   log.Loaded.clear();
+  auto whole = Bank({"ok", "xx"});
   // Three bytes cannot hold one four-byte length.
-  EXPECT_EQ(host.Dispatch(effSetChunk, 0, 3, heap), 0);
-  EXPECT_EQ(host.Dispatch(effSetChunk, 0, -5, heap), 0);
+  for (const std::intptr_t count : {3, 2, 1, 0, -5}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(host.Dispatch(effSetChunk, 0, count, whole.data()), 0);
+  }
   // A preset with no data and a count of 0 is refused too.
   EXPECT_EQ(host.Dispatch(effSetChunk, 1, 0, nullptr), 0);
   EXPECT_TRUE(log.Loaded.empty());
-  delete[] heap;
+}
+
+TEST(ModuleChunks, TruncatedBanksStopAfterTheLastWholeChunk) {
+  TTestHost host;
+  auto m = MakeParamsTestModule(host, true);
+  TChunkLog log;
+  BindChunkEvents(*m, log, {"A", "BC"});
+  const auto full = Bank({"ok", "xx"});
+  // Program 0's header and "ok" take 6 bytes. The cuts from there on fall before, inside and
+  // right after the second header, and inside "xx".
+  for (std::size_t size = 6; size < full.size(); ++size) {
+    SCOPED_TRACE(size);
+    log.Loaded.clear();
+    auto bank = full;
+    bank.resize(size);
+    EXPECT_EQ(LoadBank(host, bank), static_cast<std::intptr_t>(size));
+    EXPECT_EQ(log.Loaded, (std::vector<std::string>{"0:b:ok", "0:b:ok"}));
+  }
 }
 
 TEST(ModuleChunks, WithoutChunkModeTheOpcodesTouchNothing) {
@@ -118,6 +162,8 @@
   EXPECT_EQ(data, nullptr);
   char bytes[8] = {};
   EXPECT_EQ(host.Dispatch(effSetChunk, 1, 8, bytes), 0);
+  // A well-formed bank is refused as well.
+  EXPECT_EQ(LoadBank(host, Bank({"ok", "xx"})), 0);
 }
 
 TEST(ModuleChunks, ChunkModeValuesComeFromTheChunkEvent) {
